After a query has run, the user can go on changing the check boxes and inputs of a query window without pressing 查询 again. The grid then still shows the earlier rows, and nothing says which conditions they came from.

Show a line under the result grid that names the ticked criteria the shown rows were queried with, each with its value at the moment of the query. The line should appear only when a query has opened with at least one ticked criterion. It should be gone once the query fails or the window closes. The queries themselves must find the same rows as now.

SpeedButton1Click() reads the criteria once, at the moment of the click, and turns them into a statement for m_result. From then on the rows belong to that statement, while the check boxes and inputs stay live. Nothing in the window records what the statement was built from in a form the user can read. The SQL and its parameters are kept in the dataset, but they are no use to someone looking at the grid.

Take a ticked text criterion captioned 货 号 that holds A100. The user runs the query and then types B200 without running it again. With the present code the box says B200, the grid holds the rows of A100, and nothing on screen contradicts the box. A printed or copied result is then easily attributed to the wrong value. With the new lines, a line under the grid reads 本次查询：货 号 = “A100” and keeps saying so until the next query or until the window closes.

The drop-downs make this slightly worse. A lookup combo box without a data field shows the current row of its list dataset, so its text can probably change when other code moves that list. The user then need not have touched the window at all for the box and the rows to disagree. This is a further reason to keep the text as it was at the click, and not to work it out again later from the inputs.

The first design question is where the decision that a criterion counts should live. Today criteria() makes it in two steps. It skips a criterion whose check box is missing or cleared, and inside the date range case it leaves the switch when a second check box exists and is cleared. If the line copied those rules, the two copies could drift apart, and the line would name a condition the statement does not have. I therefore move the whole decision into applies() and let both criteria() and the new line ask it.

applies() keeps the two rules exactly. The second check box is looked at only for a DateRange with a non-empty toCheckName, as now. A range whose main box is ticked but whose end box is cleared therefore still adds no condition, and it does not appear in the line either. Once applies() has answered, the DateRange case can call c.dateRange() directly.

The text of a drop-down is shared in the same way. In the Choice case, criteria() picks comboBox() when the criterion has a list and itemsBox() otherwise. chosenText() makes the same choice and also sends a Key to comboBox(), because a Key compares an id while the user needs the name that was shown. For a Choice the result is the same as before, so the value passed on to c.exact() does not change.

There is a deliberate difference for a Choice with storedIn set. criteria() cuts the chosen text to the width of the stored column before comparing it, and that step stays where it is. The line shows the uncut text, since that is what the user picked and will recognise. Showing the cut form would look like a display fault.

The wording follows the kind of match. An exact text, a choice and a key read as the caption, an equals sign and the value in quotation marks. A text matched anywhere in the column uses 含 in place of the equals sign, because the two give very different results for the same typed text. The quotation marks matter for a ticked criterion with an empty input, which is a legitimate condition and reads as 货 号 = “”. A range from 2024-01-01 to 2024-01-31 reads as its caption followed by 2024-01-01 至 2024-01-31.

The values are user text, so two details need care. I pass the caption, operator and value to one multi-argument arg() call, which means a typed %1 is not taken for a placeholder. The label uses Qt::PlainText, so a typed angle bracket is displayed and not interpreted as markup. The label also wraps, and it ignores its horizontal size hint, so a long pasted value does not force the dialog wider.

The order of the steps in SpeedButton1Click() decides whether the line can be trusted. The text is built right after criteria(), from the same inputs, and held in a local variable. The old line goes away after m_result->close() has succeeded, because that is when the old rows go. The new one appears only after open() has returned. If open() throws, the result is closed and the line stays hidden, so a refused statement leaves no claim about rows that are not there.

I show the line before afterQuery() and not after it. That hook belongs to the individual window, and if it throws, the rows are already in the grid and still deserve their description. FormClose() hides the line as well, since it closes the result, and a window shown again later would otherwise carry a description above nothing. Connecting to a dataset signal would be another way to clear it, but there are only two places here that close the result, and explicit calls make the sequence easy to follow.

The label itself is created in the constructor and looked up by its object name when its text changes. A member pointer would be the more usual form, but it would mean changing the class declaration for a widget that only one helper touches. The lookup is limited to direct children and happens a few times per query, so its cost is irrelevant. The label goes after DBGrid1 in the main layout, which keeps the positions of the box and the grid, and it takes no space while hidden.

The line covers the criteria of the descriptor. A window can add conditions of its own through addCriteria(), and these are known here only as SQL, so I do not try to phrase them. For that reason the line stays hidden when no descriptor criterion is ticked, and does not announce that everything is shown, which could be false. The trade query also calls criteria() with substituted columns for its own purposes, and that call goes through applies() with no change in which criteria count.

A test should run a query with a ticked text criterion, change the input, and check that the label still holds the first value. It should then query again and see the new one. Further cases worth pinning are a range with its end box cleared, which must be absent from both the line and the conditions, and a contains criterion with its 含. A statement that fails to open, a call to FormClose() and a query with nothing ticked should each leave the label hidden. The existing checks on criteria() should hold as they are, because the conditions and parameters come out in the same order with the same values.

@@ -4,7 +4,8 @@
  * buildCriteria() makes one check box and input per criterion and buildOrders() adds the order
  * radio buttons. A read-only grid is bound to the result. On the query button, criteria() turns
  * each checked criterion's input into a Criteria condition. SpeedButton1Click() then joins it and
- * the chosen order to the descriptor's select and reopens the result. addCriteria(), firstPage(),
+ * the chosen order to the descriptor's select and reopens the result. A line under the grid then
+ * names the ticked criteria the rows were queried with. addCriteria(), firstPage(),
  * afterQuery() and preview() are the calls through which more is added.
  */
 #include "ui/query_window.h"
@@ -28,6 +29,71 @@
 #include <QVBoxLayout>
 
 namespace lc {
+
+namespace {
+
+// Object name of the line under the grid that names the conditions of the rows shown.
+const char kConditionsName[] = "LabelConditions";
+
+// Whether the criterion takes part in the query. The statement and the line under the grid both
+// ask here, so the line never names a condition the statement lacks.
+bool applies(const QueryWindow& w, const QueryCriterion& c)
+{
+    const QCheckBox* check = w.checkBox(c.checkName);
+    if (!check || !check->isChecked())
+        return false;
+    // A range whose end check box is cleared adds no condition at all, not even the start date.
+    return c.input != QueryInput::DateRange || c.toCheckName.isEmpty()
+           || w.checkBox(c.toCheckName)->isChecked();
+}
+
+// The text a Choice or Key drop-down shows.
+QString chosenText(const QueryWindow& w, const QueryCriterion& c)
+{
+    // A Key always has the lookup combo box, a Choice only when it has a list.
+    if (c.list || c.input == QueryInput::Key)
+        return w.comboBox(c.inputName)->text();
+    return w.itemsBox(c.inputName)->currentText();
+}
+
+// One criterion as the user reads it: its caption and what its input holds now.
+QString conditionText(const QueryWindow& w, const QueryCriterion& c)
+{
+    if (c.input == QueryInput::DateRange) {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        const QString from = w.dateEdit(c.inputName)->date().toString(format);
+        const QString to = w.dateEdit(c.toName)->date().toString(format);
+        return QStringLiteral("%1 %2 至 %3").arg(c.caption, from, to);
+    }
+    const bool isText = c.input == QueryInput::Text;
+    const QString value = isText ? w.lineEdit(c.inputName)->text() : chosenText(w, c);
+    const QString op = isText && !c.exact ? QStringLiteral("含") : QStringLiteral("=");
+    // One arg() call for all three, so a "%1" in the typed text stays as typed.
+    return QStringLiteral("%1 %2 “%3”").arg(c.caption, op, value);
+}
+
+// The descriptor's criteria in force, or "" when none is ticked.
+QString conditionsText(const QueryWindow& w)
+{
+    QStringList parts;
+    for (const QueryCriterion& c : w.descriptor().criteria) {
+        if (applies(w, c))
+            parts << conditionText(w, c);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("本次查询：") + parts.join(QStringLiteral("；"));
+}
+
+// Shows the text under the grid. An empty text hides the line.
+void showConditions(const QueryWindow& w, const QString& text)
+{
+    auto* label = w.findChild<QLabel*>(QLatin1String(kConditionsName), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 QueryCriterion QueryCriterion::text(const QString& check, const QString& caption, const QString& input,
                                     const QString& column)
@@ -150,6 +216,15 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(GroupBox1);
     main->addWidget(DBGrid1, 1);
+    auto* conditions = new QLabel(this);
+    conditions->setObjectName(QLatin1String(kConditionsName));
+    // Plain text, because the line repeats what the user typed. Its width is ignored, so a long
+    // value wraps and does not widen the window.
+    conditions->setTextFormat(Qt::PlainText);
+    conditions->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    conditions->setWordWrap(true);
+    conditions->hide();
+    main->addWidget(conditions);
 
     connectGuarded(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     connectGuarded(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
@@ -335,15 +410,14 @@
     for (QueryCriterion k : m_desc.criteria) {
         const QString ownColumn = k.column;
         k.column = otherColumns.value(k.checkName, k.column);
-        const QCheckBox* check = checkBox(k.checkName);
-        if (!check || !check->isChecked())
+        if (!applies(*this, k))
             continue;
         switch (k.input) {
         case QueryInput::Text:
             c.text(k.column, lineEdit(k.inputName)->text(), k.exact);
             break;
         case QueryInput::Choice: {
-            QString text = k.list ? comboBox(k.inputName)->text() : itemsBox(k.inputName)->currentText();
+            QString text = chosenText(*this, k);
             if (!k.storedIn.isEmpty())
                 text = Schema::global().storedText(k.storedIn, ownColumn.section(QLatin1Char('.'), -1), text);
             c.exact(k.column, text);
@@ -353,10 +427,6 @@
             c.equals(k.column, comboBox(k.inputName)->keyValue());
             break;
         case QueryInput::DateRange:
-            // A range whose end check box is cleared adds no condition at all, not even the start
-            // date.
-            if (!k.toCheckName.isEmpty() && !checkBox(k.toCheckName)->isChecked())
-                break;
             c.dateRange(k.column, dateEdit(k.inputName)->date(), dateEdit(k.toName)->date());
             break;
         }
@@ -369,17 +439,21 @@
 void QueryWindow::SpeedButton1Click()
 {
     const Criteria c = criteria();
+    // Read together with the criteria, so the line names the values the statement compares with.
+    const QString conditions = conditionsText(*this);
     QString sql = m_desc.select + c.where();
     const QString order = orderBy();
     if (!order.isEmpty())
         sql += QStringLiteral(" order by ") + order;
     // A refused statement leaves the result closed, the previous rows gone.
     m_result->close();
+    showConditions(*this, QString());
     m_result->setSql(sql, c.params());
     // firstPage() gets the same criteria and order as the statement.
     m_result->setFirstPage(firstPage(c, order));
     m_result->open();
-    // afterQuery() runs only when open() did not throw.
+    // The line appears and afterQuery() runs only when open() did not throw.
+    showConditions(*this, conditions);
     afterQuery();
 }
 
@@ -391,6 +465,7 @@
 void QueryWindow::FormClose()
 {
     m_result->close();
+    showConditions(*this, QString());
 }
 
 void QueryWindow::showEvent(QShowEvent* e)
